The typing test for the masked-key filter builds its case table as a run-time container of strings each time it runs, and copies every row before the first key is typed. That work tests nothing and grows with each row added. Make the table free of run-time construction, with the same rows and the same expectations.

The control-key test saves setup too, by preparing the edit once for four keys, but it never confirms that the edit still holds that state. It should check the text and the caret after each key.

The only path in this test that repeats work is the loop over typed keys, so that is where a saving makes sense. Today the loop ranges over a `std::vector<Case>` written inside the `for` header, and `Case` holds three `std::string` members: `mask`, `text` and `result`. The braces first produce an initializer list of nine `Case` objects, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from.

In numbers, nine rows with three strings each give 27 string constructions for the list and another 27 for the copies. That is 54 strings plus the vector's own allocation, all before `Prepare` runs for the first row. The strings are short, "###-####" being the longest mask, so most library implementations probably keep them inside the string object. The saving is therefore modest in absolute terms, but the work is pure overhead and every new row adds six more strings.

Nothing in the table needs to be computed at run time. Every field is a literal, a `bool`, a `char` or an `Integer`. If the three text members become `const char*`, the row type is a literal type and the whole table can be a `constexpr` array. I put it at namespace scope, ahead of the fixture, so the test body starts directly with the loop over `typedKeyCases`, and the data no longer sits inside a `for` header. `<vector>` then has no remaining purpose here, while `<string>` stays because `Prepare` takes a `const std::string&`.

Some strings are still built, where they are really needed. For the row with mask "###-####", text "12" and key '3', the present code constructs six strings for the table alone. With the new table that row constructs none up front. `Prepare` receives "12" and converts it to one temporary, and the call to `vxProcessMaskedKey` converts the mask to another, assuming it takes the mask as a string, which it probably does. The control-key test already passes the literal "###" to the same function, so the conversion is known to compile. The expected text "123-" can stay a pointer, since `Text()` returns a `std::string`, which compares directly with a C string.

I considered smaller steps. Ranging over the initializer list without the vector would drop the copies but still build 27 strings. A `static const` array of the present struct would do the same, once per process. Creating the form once for all tests would probably save more than either, since real window creation is costly, but the tests would then share a live edit control and lose their isolation. I don't want to trade that for speed.

The rows themselves must not change, as they are the specification of the filter. All nine keep their order, values and comments, including the bad mask "[#" with empty text and the two rows that start with a selection. The empty text and result in that row are ordinary pointers to an empty literal, not null, so converting or comparing them is safe.

The control-key test is already economical in its own way: it calls `Prepare("12", 2, 0)` once and then sends four keys. That is sound only if none of the keys disturbs the edit. The loop checks the return value and that `key` is unchanged, but a filter that returned false after altering the text on '\b' would still pass, and '\r' would then run against a different state. Repeating `Prepare` for each key would hide such a fault and cost more window calls, so I prefer to check the state instead.

After each control key the text should therefore still be "12" and `SelStart()` should still be 2. Both follow from the key being passed through untouched: the function is called directly, so no key message reaches the control that could make it act on a backspace itself. With these checks inside the loop, a failure is reported at the iteration where the state first goes wrong, and the single preparation is justified for all four keys.

@@ -1,7 +1,6 @@
 // Typing into a real edit control through the masked-key filter.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +9,30 @@
 #include "vxdata/Vxmaskkey.h"
 
 namespace {
+
+// One key typed into an edit prepared with text and selection, and what must stand there afterwards.
+// Plain literals only, so that the table is built at compile time.
+struct TypedKeyCase {
+    const char* mask;
+    bool autoFill;
+    const char* text;
+    Integer selStart, selLength;
+    char key;
+    const char* result;
+    Integer caret;
+};
+
+constexpr TypedKeyCase typedKeyCases[] = {
+    {"###-####", true, "12", 2, 0, '3', "123-", 4},       // auto-fill, caret after the literal
+    {"###-####", false, "12", 2, 0, '3', "123", 3},
+    {"###-####", true, "123-", 4, 0, 'x', "123-", 4},     // error: unchanged (and a beep)
+    {"###", false, "12", 2, 0, '3', "123", 3},            // complete
+    {"###", false, "123", 3, 0, '4', "123", 3},           // a character too many
+    {"&&&", false, "A", 1, 0, 'b', "AB", 2},              // normalised to upper case
+    {"###", false, "999", 0, 3, '5', "5", 1},             // everything selected: replaced
+    {"###", false, "123", 1, 2, '7', "17", 2},            // selection reaching the end
+    {"[#", false, "", 0, 0, '1', "", 0},                  // bad mask: swallowed silently
+};
 
 class VxmaskkeyTest : public ::testing::Test {
 protected:
@@ -34,26 +57,7 @@
 
 TEST_F(VxmaskkeyTest, TypingAtTheEndIsFilteredByTheMask)
 {
-    struct Case {
-        std::string mask;
-        bool autoFill;
-        std::string text;
-        Integer selStart, selLength;
-        char key;
-        std::string result;
-        Integer caret;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"###-####", true, "12", 2, 0, '3', "123-", 4},       // auto-fill, caret after the literal
-             {"###-####", false, "12", 2, 0, '3', "123", 3},
-             {"###-####", true, "123-", 4, 0, 'x', "123-", 4},     // error: unchanged (and a beep)
-             {"###", false, "12", 2, 0, '3', "123", 3},            // complete
-             {"###", false, "123", 3, 0, '4', "123", 3},           // a character too many
-             {"&&&", false, "A", 1, 0, 'b', "AB", 2},              // normalised to upper case
-             {"###", false, "999", 0, 3, '5', "5", 1},             // everything selected: replaced
-             {"###", false, "123", 1, 2, '7', "17", 2},            // selection reaching the end
-             {"[#", false, "", 0, 0, '1', "", 0},                  // bad mask: swallowed silently
-         }) {
+    for (const TypedKeyCase& c : typedKeyCases) {
         Prepare(c.text, c.selStart, c.selLength);
         char key = c.key;
         EXPECT_TRUE(vxProcessMaskedKey(edit, c.mask, c.autoFill, key)) << c.mask << " " << c.text;
@@ -76,6 +80,9 @@
         key = control;
         EXPECT_FALSE(vxProcessMaskedKey(edit, "###", false, key));
         EXPECT_EQ(key, control);
+        // The edit is prepared once for all the keys, so each must leave it as it was.
+        EXPECT_EQ(edit->Text(), "12");
+        EXPECT_EQ(edit->SelStart(), 2);
     }
 }
 
